The Alpaca benchmark measures image downloads of the full 6248 x 4176 frame and no other size. At about 52 MB per frame, the part of a request that hardly depends on the image size disappears in the transfer time, so a regression there would go unnoticed. Cameras also send small frames repeatedly, for instance while focusing, and there that part matters. Please add a 640 x 480 ImageBytes download to the results, next to a raw TCP transfer of the same number of bytes. The existing rows should keep their names, data and meaning.

The ImageBytes download rows here all rest on one pair of dimensions, `kW` and `kH`. `Pixels` allocates `kW * kH` samples, `ImageBytesBody` writes `kW` and `kH` into the header and loops over them, and `Download` accepts only a reply of that size. The body is 44 header bytes plus two bytes for each of 26,091,648 pixels, which makes 52,183,340 bytes. Against a transfer of that length, the work of sending a request and reading the reply headers is probably lost in the noise.

A 640 x 480 frame has 307,200 pixels, so its body is 614,444 bytes, about one eighty-fifth of the full one. The fixed part of an exchange then weighs far more in the time per frame. A download row alone would not separate that part from moving the bytes, so I want it beside a raw loopback row of exactly 614,444 bytes, as the full frame already has. The gap between the two still contains the decoding of the small image, so I will read it as the client's whole overhead and not as pure request cost.

The body has to be buildable for a second size without building the first one differently. The existing function keeps its result in a function-local static, filled on the first call. If I simply gave it runtime width and height arguments, that static would keep whichever size was asked for first and return it for the other size as well. A map keyed by size would fix this, but it is more machinery than two sizes known at compile time deserve.

Making the dimensions template parameters of `ImageBytesBody` suits the static well, because each instantiation owns a separate one. With `kW` and `kH` as default template arguments, a plain `ImageBytesBody()` still compiles and still means the full frame, so the existing calls stay as they are. The small body is `ImageBytesBody<kSmallW, kSmallH>()`. It also lives until the program exits, which matters because a server may hold a reference to it while it is sending.

Inside the builder, every use of the dimensions has to move together. For the small frame the header becomes 1, 0, 0, 0, 44, 8, 8, 2, 640, 480, 0, with the pixel offset and element types unchanged. The loops run over 640 columns of 480 rows, and the row stride in `px` must be 640. Leaving `kW` as the stride would read past the end of the smaller vector. Pixel x=1, y=0 is still `px[1]`, but it lands at pixel index 480 instead of 4176, so the comment that quotes 4176 has to speak of the height in general.

`Pixels` takes the width and height as ordinary parameters, defaulting to the full frame, so a call without arguments produces what it does today. The generator is seeded with 7 on each call, so the small frame should simply be the start of the same random sequence. Its content does not match a crop of the large image, and that is harmless, because the rows to be compared with each other have the same frame size. The comments that speak of "both bodies" need rewording, since there are now three.

`Download` needs the expected dimensions as well. Today it compares `info.Width` and `info.Height` with `kW` and `kH`, so a correct 640 x 480 reply would end in `SkipWithError("wrong image size")`. I pass the expected size in, again defaulting to the full frame. A correct small reply then passes, while a full-size reply to the small row would be reported as an error. Dropping the check for the small row would be easier, but it would lose the protection against a failed reply that looks fast.

The two new rows belong in the same group as the full-frame pair and use wall time for the same reason: part of the work happens in the server's thread. I report them in microseconds, because milliseconds would leave few useful digits for a frame this small. `SetBytesProcessed` already works from `body.size()`, so the throughput needs no special handling.

One thing still has to be checked when reading the numbers. The HTTP server may close a kept-alive connection after a certain number of requests, and a small frame gets through many more requests per run. The new download row could therefore contain an occasional reconnect, while the raw row stays on one connection. I leave the server's settings alone, because changing them would also alter the conditions of the existing rows.

I limit this to ImageBytes. JSON at the small size would mostly repeat the scanner's cost per byte, which the full-frame rows cover, and the fixed cost of a request is seen most clearly with the cheaper format. What a run should confirm is that both new rows complete without the size error, that the raw row moves 614,444 bytes per iteration, and that the existing rows still appear under their present names with the full frame.

@@ -1,7 +1,8 @@
 // links: zorv_drivers
 // Alpaca image download of a full 6248 x 4176 UInt16 frame over loopback, as ImageBytes and as
 // JSON, each beside a raw TCP transfer of the same number of bytes; and the fast JSON scanner
-// beside a full nlohmann::json parse of the same body.
+// beside a full nlohmann::json parse of the same body. A 640 x 480 frame as ImageBytes, again
+// beside its raw transfer, shows the part of a request that hardly depends on the image size.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -23,17 +24,20 @@
 
 namespace {
 
-// Both bodies are built once from the same seeded pixels and then only read, so the rows differ in
-// transport and decoding, not in data. A row starts its own loopback server thread if it needs
+// Each body is built once from the same seed and then only read, so the rows of one frame size
+// differ in transport and decoding only. A row starts its own loopback server thread if it needs
 // one, makes its requests from the benchmark thread, and sets its throughput to body size times
 // iterations. The raw TCP rows give the floor for a transfer; the later rows split an ImageBytes
 // download into transfer alone and decoding alone. A body must outlive the server that sends it,
 // and a client of the raw server must close its socket before that server is destroyed.
 constexpr int32_t kW = 6248, kH = 4176;
-
-std::vector<uint16_t> Pixels() {
-    std::vector<uint16_t> px(size_t(kW) * kH);
-    // The fixed seed gives both bodies the same pixels. Uniform values over the full range also
+// A small frame, as a camera sends it again and again while focusing. Its body is about 85 times
+// shorter than the full one, so the fixed cost of an exchange is not hidden by the transfer.
+constexpr int32_t kSmallW = 640, kSmallH = 480;
+
+std::vector<uint16_t> Pixels(int32_t width = kW, int32_t height = kH) {
+    std::vector<uint16_t> px(size_t(width) * height);
+    // The fixed seed gives both full-size bodies the same pixels. Uniform values over the full range
     // make the JSON long: about 85 of 100 numbers have five digits.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> d(0, 65535);
@@ -41,24 +45,26 @@
     return px;
 }
 
+// The size is a template parameter so that each frame size has a static body of its own.
+template <int32_t W = kW, int32_t H = kH>
 const std::string& ImageBytesBody() {
     // The static is filled on the first call, which the benchmarks make before their timed loop.
     // It lives until the program exits, so a server may keep a reference to it.
     static const std::string body = [] {
-        const auto px = Pixels();
+        const auto px = Pixels(W, H);
         std::string out(44 + px.size() * 2, '\0');
         // Eleven 32-bit values make the 44 bytes of the ImageBytes header. The fifth is the offset
         // of the pixels, so it must change together with the 44 in the allocation and in the pixel
         // pointer. The two 8s name UInt16 as the element type, and 2 is the rank before width and
         // height.
-        const int32_t h[11] = {1, 0, 0, 0, 44, 8, 8, 2, kW, kH, 0};
+        const int32_t h[11] = {1, 0, 0, 0, 44, 8, 8, 2, W, H, 0};
         std::memcpy(out.data(), h, 44);
         auto* d = reinterpret_cast<uint16_t*>(out.data() + 44);
         size_t i = 0;
         // Alpaca sends the array column by column, while px is stored row by row. Pixel x=1, y=0
-        // is px[1] but lands at index 4176 of the body, after the whole first column.
-        for (int32_t x = 0; x < kW; ++x)
-            for (int32_t y = 0; y < kH; ++y) d[i++] = px[size_t(y) * kW + x];
+        // is px[1] but lands at index H of the pixels, after the whole first column.
+        for (int32_t x = 0; x < W; ++x)
+            for (int32_t y = 0; y < H; ++y) d[i++] = px[size_t(y) * W + x];
         return out;
     }();
     return body;
@@ -197,8 +203,10 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
-// The two callers differ only in the body and in the Content-Type it is sent with.
-void Download(benchmark::State& state, const std::string& body, const char* type) {
+// The callers differ only in the body, in the Content-Type it is sent with and in the frame size
+// that the decoded image must have.
+void Download(benchmark::State& state, const std::string& body, const char* type, int32_t width = kW,
+              int32_t height = kH) {
     TImageServer server(body, type);
     TAlpacaDevice dev("127.0.0.1", server.Port(), "camera", 0);
     std::vector<uint16_t> samples;
@@ -211,7 +219,7 @@
     }
     // Checking the last frame turns a wrong or failed reply into an error row instead of a
     // misleadingly fast one.
-    if (info.Width != kW || info.Height != kH) state.SkipWithError("wrong image size");
+    if (info.Width != width || info.Height != height) state.SkipWithError("wrong image size");
     // The rate counts body bytes, not pixels. JSON needs nearly six bytes for a pixel and
     // ImageBytes two, so compare the two formats by time per frame.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(body.size()));
@@ -221,6 +229,14 @@
     Download(state, ImageBytesBody(), "application/imagebytes");
 }
 void RawTcp_ImageBytesSize(benchmark::State& state) { RawLoopback(state, ImageBytesBody().size()); }
+// The same pair for the small frame. The difference between the two is what the client and the HTTP
+// server add to the bare transfer, including the decoding of the small image.
+void Alpaca_ImageBytes_SmallDownload(benchmark::State& state) {
+    Download(state, ImageBytesBody<kSmallW, kSmallH>(), "application/imagebytes", kSmallW, kSmallH);
+}
+void RawTcp_ImageBytesSmallSize(benchmark::State& state) {
+    RawLoopback(state, ImageBytesBody<kSmallW, kSmallH>().size());
+}
 void Alpaca_Json_Download(benchmark::State& state) { Download(state, JsonBody(), "application/json"); }
 void RawTcp_JsonSize(benchmark::State& state) { RawLoopback(state, JsonBody().size()); }
 
@@ -255,6 +271,9 @@
 // without one keep the default.
 BENCHMARK(RawTcp_ImageBytesSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Alpaca_ImageBytes_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds, because a small frame would leave few digits in milliseconds.
+BENCHMARK(RawTcp_ImageBytesSmallSize)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(Alpaca_ImageBytes_SmallDownload)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(RawTcp_JsonSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Alpaca_Json_Download)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Json_FastScanner)->Unit(benchmark::kMillisecond);
